The Preferences dialog gives no way back to the default snooze length and ring limit: it shows only the permitted ranges, so users must remember the original values. Offer a control that fills in both defaults, taking effect only on OK, and keep screen readers from naming it after a range text.

The two number fields open with the settings in effect, and the text beside each gives only its bounds, for example "minutes (1 to 60)" for the ring limit. Someone who has tried a few lengths sees nothing that says what the program started with. The defaults already exist as SNOOZE_MINUTES_DEFAULT and RING_LIMIT_MINUTES_DEFAULT in the settings header, both 10, so the dialog only has to offer them.

I prefer a button under the number grid to writing the default into each range text. A longer range text would tell the user the value but still leave two fields to set by hand. The button is labelled "Default Lengths", because a general "Defaults" would suggest that the check boxes are reset too. Its handler only calls SetValue on snooze_ and ring_limit_, so the dialog still never reads or writes preferences on its own, and the new values go the same way as typed ones. The tooltip is formatted from the constants, so it cannot drift from what the button does.

With a snooze length of 25 and a ring limit of 45, the user today has to know and enter 10 twice. With the button, one click puts 10 in both fields and leaves the check boxes as they are. If the fields already hold 10, the click changes nothing. OK then applies the values, while Cancel drops them.

The button's place has one side effect. On GTK, a static text is tied to the next control in the tab order, so the ring limit's range would probably be read out as the button's label. Calling untie_label on each range text prevents that, while label_accessibly still ties each field to its real label. The mnemonic D must not clash with another letter in the dialog. A test should click the button, check that both fields show their defaults and the check boxes are unchanged, and confirm that Cancel stores nothing.

@@ -1,6 +1,6 @@
 // The Preferences dialog: check boxes for the switches, number fields for the two lengths
-// (their ranges beside them), OK and Cancel. What it shows and what OK does is decided in
-// preferences_dialog.cpp; this file lays it out and hands the choices over.
+// (their ranges beside them), a button for their defaults, OK and Cancel. What it shows and what OK
+// does is decided in preferences_dialog.cpp; this file lays it out and hands the choices over.
 #include "ui/preferences_dialog_wx.h"
 
 #include "ui/message_boxes_wx.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A modal dialog that only holds the six controls between its construction and chosen(); it never
-// reads or writes preferences on its own.
+// A modal dialog that only holds the six controls, and a button that sets two of them, between its
+// construction and chosen(); it never reads or writes preferences on its own.
 class PreferencesDialog : public wxDialog {
   public:
     // Every control starts from shown, so the dialog opens with the settings in effect; with no
@@ -70,6 +70,8 @@
             numbers->Add(field, 0, wxALIGN_CENTER_VERTICAL);
             numbers->Add(range, 0, wxALIGN_CENTER_VERTICAL);
             label_accessibly(field, text);
+            // Otherwise a screen reader could read the range as the name of the control after it.
+            untie_label(range);
             return field;
         };
         snooze_ = add_minutes(_("&Snooze length:"), shown.snooze_minutes, SNOOZE_MINUTES_MIN,
@@ -78,6 +80,17 @@
             _("&Ring limit:"), shown.ring_limit_minutes, RING_LIMIT_MINUTES_MIN, RING_LIMIT_MINUTES_MAX,
             _("How long an alarm that rings until it is ended or snoozed rings at most."));
         top->Add(numbers, 0, wxEXPAND | wxALL, gap);
+
+        // Only fills in the two fields; like any other choice here, it is applied by OK alone.
+        auto* defaults = new wxButton(this, wxID_ANY, _("&Default Lengths"));
+        defaults->SetToolTip(
+            wxString::Format(_("Set the snooze length to %d minutes and the ring limit to %d minutes."),
+                             int(SNOOZE_MINUTES_DEFAULT), int(RING_LIMIT_MINUTES_DEFAULT)));
+        defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            snooze_->SetValue(SNOOZE_MINUTES_DEFAULT);
+            ring_limit_->SetValue(RING_LIMIT_MINUTES_DEFAULT);
+        });
+        top->Add(defaults, 0, wxLEFT | wxRIGHT, gap);
 
         // The standard buttons carry wxID_OK and wxID_CANCEL, the ids ShowModal returns to
         // show_preferences_dialog.
